The cancel test is meant to interrupt an export that is already working, but its wait also ends while the session is still waiting to start. The cancel can then arrive before any work is done and the test still passes. It should cancel only after real progress, and fail if there was none.

The loop before cancelExport() continues only while progress is below 0.05 and the status is exactly ExportSessionStatus::exporting. A session also has a waiting status, and cancelExport() is documented to stop a waiting export as well as a running one. The worker is a separate thread, so the test probably can read the status before the worker has moved it to exporting. The loop then ends at once, although its comment promises that the export is under way. A cancel at that point still gives a cancelled status and leaves no movie file, so nothing reveals that the interesting case was missed.

I could accept waiting as a second status in the condition, but the loop really needs to know whether the export is over, and the completion callback already answers that. I therefore take the future from done before the loop and use wait_for with the same 5 ms interval. A timeout means that no completion has come yet, whatever the status says. The same future later yields the worker's thread id, because get_future may be called only once on a promise. Since the test now depends directly on std::chrono in the loop condition, I also include <chrono> instead of relying on <thread> or <future> to bring it in.

Take progress 0 with status waiting. Today 0 < 0.05f holds but the status comparison is false, so the cancel follows immediately. With the new condition, wait_for times out, progress is read again, and the loop goes on until progress reaches 0.05 or the completion arrives. If the export fails at progress 0, both versions leave the loop, the new one because the future is ready.

The test should also pin down that the wait did its job. I keep the last progress value read before the cancel in reached and expect it to be at least 0.05f. Reading progress after the cancel would be weaker evidence, because the worker may still advance it. The checks on the worker thread, the final status and the number of completions stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -282,14 +283,19 @@
             done.set_value(std::this_thread::get_id());
         }
     });
-    // Waits until the export is under way, so that the cancel interrupts real work. The status
-    // check ends the loop if the export stops early, when progress might never reach the
-    // threshold.
-    while (session.progress() < 0.05f && session.status() == ExportSessionStatus::exporting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the export is under way, so that the cancel interrupts real work. The status may
+    // still be waiting here, so the completion, not the status, ends the loop if the export stops
+    // early, when progress might never reach the threshold.
+    std::future<std::thread::id> finished = done.get_future();
+    float reached = session.progress();
+    while (reached < 0.05f &&
+           finished.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        reached = session.progress();
     }
     session.cancelExport();
-    const std::thread::id worker = done.get_future().get();
+    // A cancel that came before any work would pass the checks below as well.
+    EXPECT_GE(reached, 0.05f);
+    const std::thread::id worker = finished.get();
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(session.status(), ExportSessionStatus::cancelled);
     EXPECT_EQ(completions, 1);
